When a CSV file cannot be read, the error does not always describe the actual fault. A line such as `5" nail,3` is reported as having text right after a closing quote, although no quote closes there. A quote that is never closed can be reported on an earlier line than its own if blanks precede it or an earlier field holds a doubled quote. Other parser failures show the library's English wording in every language.

The message should name the real fault and, for unclosed quotes, the right line. For a quote inside an unquoted field, it should also say how to mend it. The wording of the two existing quote messages should stay.

The errors from `parse` are what a person has to go on when a class list is refused: `ClassCsv.cpp` hands its `error` pointer to `csv::ReadText`, so the text probably reaches the user as written. If the message names the wrong fault or the wrong line, the person searches the spreadsheet for something that isn't there. I see three such cases, and all three concern only what is said. Which files are accepted should not change.

The first case is the final `else` of the error branch. Any `CSV_EPARSE` that is not a quote left open becomes "Line %1 has text right after a closing quote." In strict mode, libcsv reports the same code for a second fault, a quote in the middle of a field that did not begin with one. The parser is probably set up as strict, since otherwise text after a closing quote would not be refused either. For that second fault the sentence is simply false.

Suppose line 3 is `5" nail,3`. libcsv stops at the quote, and today the message is "Line 3 has text right after a closing quote." No field on that line was ever opened with a quote. With the change, the message is "Line 3 has a quote inside a field that does not begin with one. Put quotes around the whole field, and double the quote inside it." That describes the line and gives the repair, `"5"" nail",3`. The remedy matters here because doubling a quote is not something a spreadsheet user can be expected to guess.

The second case is the line number from `lineOfOpenQuote`. It recognises an opening quote only while `fieldStart` is true, and any character other than the separator or a line end sets `fieldStart` to false, including a blank. libcsv passes over spaces and tabs before a field, so it does treat a quote after them as an opening one. Take `Last,First` on line 1 and `Lee, "Ann` on line 2. The space after the comma clears `fieldStart`, the quote is ignored, and `opened` keeps its initial 1, so the message blames line 1. Letting blanks leave `fieldStart` alone gives line 2.

The same function also loses its place at a doubled quote. Its comment says that such a quote closes the field and opens it again, but the second quote arrives with `fieldStart` false, so nothing reopens. A later comma inside the field then looks like a separator, and the next quote can be taken for an opening one. With `"5"",",a` on line 1 and an unclosed `"b` on line 2, the scan is still inside a quote when line 2 begins, takes the quote there as a closing one, and answers 1 instead of 2. Remembering that the field began with a quote lets every further quote in it toggle the state, which is what the comment already promises.

That remembered fact is also what separates the two parse faults, so one scan can serve both. I make it return the line of the last opened quote together with whether the last field began with a quote. The scan has to stop just before the byte that libcsv refused. `csv_parse` returns the number of bytes it processed, so I add that count to `start` when it fails. When the loop ends normally, `start` is already `text.size()`, so the prefix up to `start` is right for a quote left open as well.

Looking only at the refused byte would be shorter, but it is not enough. In `"a" "b"` the byte at fault is a quote, just as in `5" nail`, yet the field was quoted and closed, so the existing sentence about a closing quote is the correct one. Only the beginning of the field tells these apart. Dropping strictness would make the message unnecessary, but it would also accept files that are refused today, and that is a different decision.

The third case is the branch for other codes, which puts `csv_strerror(code)` into a translated sentence. libcsv's texts are English, so a translated program shows half a sentence in another language. I give `CSV_ENOMEM` and `CSV_ETOOBIG` whole sentences of their own that can be translated. Any other code gets "The file could not be read." without a library phrase, because an internal status would not help the reader.

The two existing quote sentences keep their exact source text, so translations keyed to them still apply, as does any check that compares them. The new sentences probably need entries in the translation files and appear in English until then. The sentence with the library's text after a colon is no longer used. I add a translator comment with an example to the new quote message, because "begin with one" is easy to misread without context.

Tests should pin the wording and the line together. `5" nail,3` should give the new message, while `"a"b` and `"a" "b"` keep the old one. An unclosed quote on line 2 should be reported there when a space or tab precedes it, and also when line 1 holds `"5"",",a`. It is worth running the tab case with a tab as separator too, since the scan checks for the separator before it considers blanks.

@@ -6,6 +6,18 @@
 
 namespace csv {
 namespace {
+
+// Why libcsv gave up when the text is not at fault; its own wording is English only.
+QString unreadable(int code) {
+    switch (code) {
+        case CSV_ENOMEM:
+            return QCoreApplication::translate("Csv", "There is not enough memory to read the file.");
+        case CSV_ETOOBIG:
+            return QCoreApplication::translate("Csv", "The file has a field that is too long to read.");
+        default:
+            return QCoreApplication::translate("Csv", "The file could not be read.");
+    }
+}
 
 struct Reading {
     QList<QStringList> rows;
@@ -27,21 +39,30 @@
     r->row.clear();
 }
 
-// The line on which the quote left open at the end of the text was opened.
-int lineOfOpenQuote(const QByteArray& text, char separator) {
-    int line = 1, opened = 1;
-    bool quoted = false, fieldStart = true;
+// How the quotes stand where a text leaves off, for the message.
+struct Quotes {
+    int opened = 1;            // the line on which the last quoted field was opened
+    bool fieldQuoted = false;  // whether the last field began with a quote
+};
+
+Quotes quotesIn(QByteArrayView text, char separator) {
+    Quotes q;
+    int line = 1;
+    bool open = false, fieldStart = true;
     for (const char c : text) {
-        if (quoted) {
-            if (c == '"') quoted = false;  // a doubled quote closes and opens again: the same field
-        } else if (c == '"' && fieldStart) {
-            quoted = true;
-            opened = line;
-        }
-        fieldStart = !quoted && (c == separator || c == '\n' || c == '\r');
+        if (c == '"' && (fieldStart || q.fieldQuoted)) {
+            if (fieldStart) q = {line, true};
+            open = !open;  // a doubled quote closes and opens again: the same field
+            fieldStart = false;
+        } else if (!open && (c == separator || c == '\n' || c == '\r')) {
+            q.fieldQuoted = false;
+            fieldStart = true;
+        } else if (c != ' ' && c != '\t') {
+            fieldStart = false;  // libcsv passes over blanks before a field, so they do not begin it
+        }
         if (c == '\n') ++line;
     }
-    return opened;
+    return q;
 }
 
 // libcsv reads UTF-8 bytes, a line at a time so that a fault can be placed.
@@ -58,8 +79,10 @@
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
         end = end < 0 ? text.size() : end + 1;
-        if (csv_parse(&parser, text.constData() + start, size_t(end - start), field, rowEnd, &r) != size_t(end - start)) {
+        const size_t taken = csv_parse(&parser, text.constData() + start, size_t(end - start), field, rowEnd, &r);
+        if (taken != size_t(end - start)) {
             failed = true;
+            start += qsizetype(taken);  // the byte at fault
             break;
         }
         r.lines += text.at(end - 1) == '\n' ? 1 : 0;
@@ -71,14 +94,18 @@
     csv_free(&parser);
     if (failed || leftOpen) {
         if (!error) return std::nullopt;
+        const Quotes quotes = quotesIn(QByteArrayView(text).first(start), separator);
         if (code != CSV_EPARSE)
-            *error = QCoreApplication::translate("Csv", "The file could not be read: %1.")
-                         .arg(QString::fromUtf8(csv_strerror(code)));
+            *error = unreadable(code);
         else if (leftOpen)
-            *error = QCoreApplication::translate("Csv", "Line %1 opens a quote that is never closed.")
-                         .arg(lineOfOpenQuote(text, separator));
+            *error = QCoreApplication::translate("Csv", "Line %1 opens a quote that is never closed.").arg(quotes.opened);
+        else if (quotes.fieldQuoted)
+            *error = QCoreApplication::translate("Csv", "Line %1 has text right after a closing quote.").arg(r.lines);
         else
-            *error = QCoreApplication::translate("Csv", "Line %1 has text right after a closing quote.").arg(r.lines);
+            //: For a field such as 5" nail, which has to be written "5"" nail"
+            *error = QCoreApplication::translate("Csv", "Line %1 has a quote inside a field that does not begin with one. "
+                                                        "Put quotes around the whole field, and double the quote inside it.")
+                         .arg(r.lines);
         return std::nullopt;
     }
     return r.rows;
